The event list tests claim that a changed row fails the build or a test, but some wrong rows pass. Two roots whose slots share a callback type can swap slots or event classes, and a WithName root can carry another root's bound name. The call, CAD, size-limit, voicemail, address book, log, greeting, park, screen-sharing and chat group roots with such twins should be held to their slot, class and bound name. The chat and address book handlers should be held to their roots, and stray bound names or classes rejected. Slot failures should name the slot.

The comment at the top of the file promises that a changed row shows up as a failed build or as a failed test. I want to know whether that holds for the most ordinary mistake, which is two neighbouring rows with one column exchanged. It does not hold when the two slots have the same callback type.

The static checks work on types. `deliversToSlot` is given the event class and the type of the slot's callback member, so it can reject a class whose params don't suit that callback. It has nothing to say when two slots have identical member types. The slot list gives both `Held` and `Hold` a `HoldParams` by reference, and the same situation exists for the greeting, park and screen-sharing slots, among others.

The run-time side does not close this gap. The root test counts how many roots feed each slot and expects 1 for the ordinary ones. A count does not depend on which root did the feeding, so an exchange between two slots leaves it untouched.

Take `HeldEvent` pointed at `Hold` and `HoldEvent` pointed at `Held`. Under the present lines both rows compile, each of the two slots is still used once, both root names are still distinct, and the tests pass. An application would then receive one event in place of the other. Under the new lines the row for `HeldEvent` is compared with `EventSlot::Held`, the numbers differ, and the message reads "HeldEvent feeds Hold". The row for `HoldEvent` fails in the same way.

The bound name has a similar weakness. At present a `WithName` row only has to have a name that is not null. If `GreetingReadyEvent` were bound to "GreetingActiveEvent", that condition would still be met. With the new lines `EXPECT_STREQ` compares "GreetingActiveEvent" with the expected "GreetingReadyEvent" and fails. A bound name on a row with any other handler is also accepted silently today, although the root list documents `nullptr` there, so the `else` branch now demands null.

The event class needs the same treatment as the slot. `AbUserAddedEvent` and `AbUserUpdatedEvent` both deliver an `AbEntry`, so exchanging them in their rows satisfies the static check. I therefore keep the class column in `RootRow` as text, produced with the preprocessor's `#` operator. Text is enough, because the question is only which token stands in the row, and a failure can then print it.

The expectation has to be written by hand. Generating it from the root list would compare that list with itself, and any exchange would change both sides together. `kLookalikeRoots` therefore spells out root, slot, class and bound name, grouped by what the callback takes. The slot column uses `EventSlot` names and not numbers, since the pairing of root and name is what callers depend on.

I considered deriving the slot from the root's spelling, by dropping "Event" and ignoring case. Most rows would fit, but `callParkInfo` feeds `Parked` and `AssignDeviceInfo` feeds `AssignDevice`, so the rule would need its own list of exceptions. It would also say nothing about classes or bound names. A plain table is longer, but it is easier to read and to correct.

I also considered giving each slot its own wrapper type, so that the compiler could tell twins apart. That would have to happen in the real handler table to mean anything, and it would change what callers write. Wrapping only the callbacks in `AllSlots` would achieve nothing, because the event classes would still deliver the same record.

The handler column has its own blind spot. The checks for `Generic`, `ChatMessage` and `ChatHistory` expand to the same assertion, so turning the `message` row into a `Generic` one compiles and passes at present. The root list says that the `ChatMessage` handler sets a history flag by root, so that flag would probably be lost. `kSpecialHandlers` states which roots each of the three special handlers serves, and the test collects the actual roots in list order and compares the vectors. For the altered row the collected vector would hold only "messageHist", while the expected one holds "messageHist" and "message".

`QUORVAN_CHECK_WithoutParams` currently expands to nothing, so such a row could name any class, even one that is never used. The list's convention is `void` where nothing is parsed, and the macro can assert exactly that while compiling. There is still no `params()` type to compare, so the comment keeps that point and adds the new one.

Failure messages deserve some care, since a bare slot number sends the reader back to the slot list. `SlotRow` now carries the slot's name, and `slotName` turns a number into it. A pinned root may wrongly be set to no slot, whose value is -1, so `slotName` must not index `kSlots` without checking; it answers "None" for anything outside the table. `findRoot` returns null for a missing root, and the test asserts on that before it reads the row.

There are two name lookup and initialisation details to respect. The expected handlers sit inside the unnamed namespace next to the enumerators, because a short name such as `ChatMessage` is found there first, whatever the included headers declare globally. The lists of roots are braced string literals that initialise a `std::vector<std::string>`, and the initializer-list constructor is chosen, so "messageHist" and "message" become two elements.

Nothing outside the tests changes, and the existing counts and assertions keep their conditions. The cost is that a deliberate move of one of these roots now needs its expectation changed as well, which is the same bargain the file already makes for its hand-written numbers. The opening comment has to describe the new expectations, and I word its last sentence so that it promises failure only for rows that contradict them.

@@ -3,8 +3,10 @@
  * partly at run time. The slot list is expanded into a table, into a struct of callbacks and into
  * number checks; the root list into a second table and into static assertions that match event
  * classes with those callbacks. The run-time tests then compare the tables with each other and
- * with numbers written out by hand. A changed row therefore shows up either as a failed build or
- * as a failed test.
+ * with numbers written out by hand. Where several slots share one callback type, the compiler
+ * can't tell their roots apart, so the slot, event class and bound name of such roots are written
+ * out by hand too, as are the roots of the special handlers. A row that contradicts any of this
+ * shows up either as a failed build or as a failed test.
  */
 #include "protocol/events/EventSlots.h"
 #include "protocol/events/EventParams.h"
@@ -32,13 +34,15 @@
 
 struct SlotRow
 {
+    // For failure messages, so that they don't show a bare number.
+    const char* name;
     int slot;
     Passing passing;
 };
 
 // Takes the number from the enum and not from the list's number column; NamesKeepTheirNumbers
 // compares the two.
-#define QUORVAN_SLOT_ROW(Name, number, Params, passing) {int(EventSlot::Name), passing},
+#define QUORVAN_SLOT_ROW(Name, number, Params, passing) {#Name, int(EventSlot::Name), passing},
 const SlotRow kSlots[] = {QUORVAN_EVENT_SLOTS(QUORVAN_SLOT_ROW)};
 #undef QUORVAN_SLOT_ROW
 
@@ -60,12 +64,15 @@
     std::string root;
     // -1, the value of EventSlot::None, marks a root that feeds no slot.
     int slot;
+    // The class column as it is spelled in the list, "void" included.
+    const char* eventClass;
     Handler handler;
-    // May be null unless the handler is WithName.
+    // Set when the handler is WithName and null otherwise.
     const char* boundName;
 };
 
-#define QUORVAN_ROOT_ROW(root, Slot, EventClass, handler, boundName) {root, int(EventSlot::Slot), handler, boundName},
+#define QUORVAN_ROOT_ROW(root, Slot, EventClass, handler, boundName)                                                   \
+    {root, int(EventSlot::Slot), #EventClass, handler, boundName},
 const RootRow kRoots[] = {QUORVAN_EVENT_ROOTS(QUORVAN_ROOT_ROW)};
 #undef QUORVAN_ROOT_ROW
 
@@ -107,8 +114,9 @@
     static_assert(deliversToSlot<Event, decltype(AllSlots::slot##Slot), false>());
 #define QUORVAN_CHECK_WithName(Event, Slot)                                                                            \
     static_assert(deliversToSlot<Event, decltype(AllSlots::slot##Slot), true>());
-// Nothing is delivered to such a slot, so there is no params() type to compare.
-#define QUORVAN_CHECK_WithoutParams(Event, Slot)
+// Nothing is delivered to such a slot, so there is no params() type to compare. Nothing is parsed
+// either, so a class named in the row would be a leftover.
+#define QUORVAN_CHECK_WithoutParams(Event, Slot) static_assert(std::is_void_v<Event>);
 #define QUORVAN_CHECK_ChatMessage(Event, Slot)                                                                         \
     static_assert(deliversToSlot<Event, decltype(AllSlots::slot##Slot), false>());
 #define QUORVAN_CHECK_ChatHistory(Event, Slot)                                                                         \
@@ -119,6 +127,102 @@
 #define QUORVAN_CHECK_ROOT(root, Slot, Event, handler, boundName) QUORVAN_CHECK_##handler(Event, Slot)
 QUORVAN_EVENT_ROOTS(QUORVAN_CHECK_ROOT)
 
+// What the row of one root has to say.
+struct ExpectedRoot
+{
+    const char* root;
+    EventSlot slot;
+    const char* eventClass;
+    const char* boundName;
+};
+
+// Groups of roots whose slots have the same callback type. Exchanging two slots or two classes
+// within a group satisfies every static check above and leaves each slot with one root, so only
+// this table notices it. It is written by hand, because a generated one would follow the mistake.
+const ExpectedRoot kLookalikeRoots[] = {
+    // const CallParams&
+    {"DeliveredEvent", EventSlot::Delivered, "DeliveredEvent", nullptr},
+    {"EstablishedEvent", EventSlot::Established, "EstablishedEvent", nullptr},
+    // const HoldParams&, both parsed by one class
+    {"HeldEvent", EventSlot::Held, "HoldEvent", nullptr},
+    {"HoldEvent", EventSlot::Hold, "HoldEvent", nullptr},
+    // const RetrievedParams&, both parsed by one class
+    {"RetrievedEvent", EventSlot::Retrieved, "RetrievedEvent", nullptr},
+    {"RetrieveEvent", EventSlot::Retrieve, "RetrievedEvent", nullptr},
+    // const CadChangedParams&, told apart by the bound name
+    {"CADTemplateEvent", EventSlot::CadTemplate, "CadChangedEvent", "CADTemplate"},
+    {"CADValueListEvent", EventSlot::CadValueList, "CadChangedEvent", "CADValueList"},
+    // const MsgFileParams&
+    {"MsgFileParamsEvent", EventSlot::MsgFileParams, "MsgFileParamsEvent", nullptr},
+    {"FileTransferParamsEvent", EventSlot::FileTransferParams, "FileTransferParamsEvent", nullptr},
+    // const MailParams*
+    {"MailTranscriptionReadyEvent", EventSlot::MailTranscriptionReady, "MailTranscriptionReadyEvent", nullptr},
+    {"MailIncomingDeleteEvent", EventSlot::MailIncomingDelete, "MailDeleteEvent", nullptr},
+    // const AbEntry&
+    {"AbAddUserEvent", EventSlot::AbAddUser, "AbUserAddedEvent", nullptr},
+    {"AbUpdateUserEvent", EventSlot::AbUpdateUser, "AbUserUpdatedEvent", nullptr},
+    // no argument
+    {"UploadCurrentLogEvent", EventSlot::UploadCurrentLog, "void", nullptr},
+    {"UploadDumpsLogEvent", EventSlot::UploadDumpsLog, "void", nullptr},
+    {"UploadAllLogEvent", EventSlot::UploadAllLog, "void", nullptr},
+    {"CallLogUpToDateEvent", EventSlot::CallLogUpToDate, "void", nullptr},
+    {"CallLogTimeoutEvent", EventSlot::CallLogTimeout, "void", nullptr},
+    // const _GreetingInfoParams&, told apart by the bound name
+    {"GreetingReadyEvent", EventSlot::GreetingReady, "GreetInfoEvent", "GreetingReadyEvent"},
+    {"GreetingActiveEvent", EventSlot::GreetingActive, "GreetInfoEvent", "GreetingActiveEvent"},
+    {"GreetingDeleteEvent", EventSlot::GreetingDelete, "GreetInfoEvent", "GreetingDeleteEvent"},
+    // const _ParkInfoParams&
+    {"ParkAddedEvent", EventSlot::ParkAdded, "ParkAddedEvent", nullptr},
+    {"ParkUpdatedEvent", EventSlot::ParkUpdated, "ParkUpdatedEvent", nullptr},
+    // const ScreenSharingParams*
+    {"StartScreenSharingEvent", EventSlot::StartScreenSharing, "ScreenSharingStartedEvent", nullptr},
+    {"StopScreenSharingEvent", EventSlot::StopScreenSharing, "ScreenSharingStoppedEvent", nullptr},
+    {"ImGroupStartScreenSharingEvent", EventSlot::ImGroupStartScreenSharing, "ImGroupScreenSharingStartedEvent",
+     nullptr},
+    {"ImGroupStopScreenSharingEvent", EventSlot::ImGroupStopScreenSharing, "ImGroupScreenSharingStoppedEvent", nullptr},
+    // const ImGroupUserParams*
+    {"ImGroupUserAdded", EventSlot::ImGroupUserAdded, "ImGroupUserAddedEvent", nullptr},
+    {"ImGroupUserUpdated", EventSlot::ImGroupUserUpdated, "ImGroupUserUpdatedEvent", nullptr},
+    // const ImGroupConfParticipChangedParams&
+    {"ImGroupConfParticipAdded", EventSlot::ImGroupConfParticipAdded, "ImGroupConfParticipAddedEvent", nullptr},
+    {"ImGroupConfParticipUpdated", EventSlot::ImGroupConfParticipUpdated, "ImGroupConfParticipUpdatedEvent", nullptr},
+    // const ImGroupConfSimpleParticipParams&
+    {"ImGroupConfParticipRemoved", EventSlot::ImGroupConfParticipRemoved, "ImGroupConfParticipRemovedEvent", nullptr},
+    {"ImGroupConfSpeakerChanged", EventSlot::ImGroupConfSpeakerChanged, "ImGroupConfSpeakerEvent", nullptr},
+};
+
+struct ExpectedHandler
+{
+    Handler handler;
+    // In the order of the root list.
+    std::vector<std::string> roots;
+};
+
+// The handlers made for particular roots. The chat ones pass the same static check as Generic, so
+// the compiler accepts either in a chat row.
+const ExpectedHandler kSpecialHandlers[] = {
+    {ChatMessage, {"messageHist", "message"}},
+    {ChatHistory, {"messageHistChunks"}},
+    {AbList, {"ablist"}},
+};
+
+// The first row of the root, or null.
+const RootRow* findRoot(const std::string& root)
+{
+    for (const RootRow& row : kRoots) {
+        if (row.root == root) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// "None" for -1 and for any other number without a row in kSlots.
+const char* slotName(int slot)
+{
+    return slot >= 0 && size_t(slot) < std::size(kSlots) ? kSlots[slot].name : "None";
+}
+
 } // namespace
 
 TEST(EventSlots, SlotsRunFromZeroTo133InOrder)
@@ -127,7 +231,7 @@
     for (size_t i = 0; i < std::size(kSlots); ++i) {
         // Row i holding slot i is what lets the root test below use a slot number directly as an
         // index into kSlots.
-        EXPECT_EQ(kSlots[i].slot, int(i));
+        EXPECT_EQ(kSlots[i].slot, int(i)) << kSlots[i].name;
     }
     AllSlots slots;
     EXPECT_TRUE(slots.slotDelivered.empty());
@@ -169,6 +273,9 @@
         }
         if (row.handler == WithName) {
             EXPECT_NE(row.boundName, nullptr) << row.root;
+        } else {
+            // No other handler passes the name on, so one given here would be ignored silently.
+            EXPECT_EQ(row.boundName, nullptr) << row.root;
         }
     }
     // Two slots are shared by several roots, three have no root, and the remaining 129 of the 134
@@ -176,11 +283,11 @@
     EXPECT_EQ(slotsUsed.count(18), 2u);
     EXPECT_EQ(slotsUsed.count(122), 7u);
     for (int unfed : {7, 24, 73}) {
-        EXPECT_EQ(slotsUsed.count(unfed), 0u) << unfed;
+        EXPECT_EQ(slotsUsed.count(unfed), 0u) << unfed << ' ' << slotName(unfed);
     }
     for (int slot = 0; slot < QUORVAN_EVENT_SLOT_COUNT; ++slot) {
         if (slot != 7 && slot != 24 && slot != 73 && slot != 18 && slot != 122) {
-            EXPECT_EQ(slotsUsed.count(slot), 1u) << slot;
+            EXPECT_EQ(slotsUsed.count(slot), 1u) << slot << ' ' << slotName(slot);
         }
     }
     // Case and spelling are protocol: no suffix where the server sends none.
@@ -189,6 +296,34 @@
         EXPECT_EQ(names.count(root), 1u) << root;
     }
     EXPECT_EQ(names.count("AssignDeviceInfoEvent"), 0u);
+}
+
+// Two roots with the same callback type must not trade slots, classes or bound
+// names: a callback would get the other root's events and nothing else fails.
+TEST(EventSlots, LookalikeRootsKeepTheirRows)
+{
+    for (const ExpectedRoot& expected : kLookalikeRoots) {
+        const RootRow* row = findRoot(expected.root);
+        ASSERT_NE(row, nullptr) << expected.root;
+        EXPECT_EQ(row->slot, int(expected.slot)) << expected.root << " feeds " << slotName(row->slot);
+        EXPECT_STREQ(row->eventClass, expected.eventClass) << expected.root;
+        // Two null pointers compare equal here, and null differs from an empty name.
+        EXPECT_STREQ(row->boundName, expected.boundName) << expected.root;
+    }
+}
+
+TEST(EventSlots, SpecialHandlersServeJustTheirRoots)
+{
+    for (const ExpectedHandler& expected : kSpecialHandlers) {
+        std::vector<std::string> served;
+        for (const RootRow& row : kRoots) {
+            if (row.handler == expected.handler) {
+                served.push_back(row.root);
+            }
+        }
+        // Fails both for a root that lost its handler and for one that gained it by mistake.
+        EXPECT_EQ(served, expected.roots);
+    }
 }
 
 // Callers write the name; a row moved or renamed must not silently hand a
